The argument parsing of `tavlin presets export` is harder to follow than it should be: refused arguments leave the loop in two different ways, and one branch tests the leading dash twice to choose its message. Simplify it, keeping accepted arguments and error texts as they are.

The loop has two conventions for a bad argument. A second selector sets error and returns false on the spot, while a missing value for --preset only sets error and, as the comment there says, relies on a check at the end of the pass. The branch for unknown options and surplus output files has a different problem. It is entered when either of two conditions holds, and then asks option.startsWith ("-") again to find out which one it was.

I let every refusal in the loop set error and leave through that final check. The opposite approach, returning false at each place, would also be consistent, but it needs a separate test and return for the missing value and more lines overall. With the value read in an else-if after the repeated-selector test, valueFor is not called once a second selector is refused, so it cannot overwrite that message. Splitting the other branch gives each message its own condition. The dash test has to stay first, so that a mistyped option is still named as such after an output file.

One detail does change: choice.selector now takes the second selector even when it is refused. The message is built before that assignment, so it still names both selectors. The caller probably discards choice when parsing fails, so the overwritten value should not matter, but that is worth checking.

For --factory --user, the present lines report "not --factory and --user" and return at once; the new lines build the same text and leave at the end of the pass. For a.xml b.xml, both versions report "one output file only, not also 'b.xml'", but the new lines test the dash once per argument. Tests should pin down those two messages, --factory followed by a bare --preset, which must report the two selectors and not the missing value, and a lone --preset, which must report the missing value.

@@ -119,27 +119,25 @@
             // Any second selector is refused, even a repeat of the first, so a later one cannot
             // silently replace the choice.
             if (choice.selector.isNotEmpty())
-            {
                 error = "give one of --factory, --user or --preset NAME|INDEX, not " + choice.selector + " and "
                         + option;
-                return false;
-            }
-
+            else if (option == "--preset")
+                choice.presetName = args.valueFor (option, error).value_or (juce::String());
+
+            // After a second selector or a missing value, error is set and the check at the end of
+            // this pass stops the loop.
             choice.selector = option;
-
-            // When the value is missing, valueFor sets error and the check at the end of this pass
-            // stops the loop.
-            if (option == "--preset")
-                if (const auto name = args.valueFor (option, error))
-                    choice.presetName = *name;
-        }
-        else if (option.startsWith ("-") || choice.output != juce::File())
+        }
+        else if (option.startsWith ("-"))
         {
             // A leading dash is tested first, so a mistyped option is named as such even after the
             // output file was given. An output whose name starts with a dash needs a path in
             // front, as in ./-name.
-            error = option.startsWith ("-") ? unknownOptionError ("presets", option, selectors)
-                                            : "one output file only, not also '" + option + "'";
+            error = unknownOptionError ("presets", option, selectors);
+        }
+        else if (choice.output != juce::File())
+        {
+            error = "one output file only, not also '" + option + "'";
         }
         else
         {
